When the special process is append, every source goes into one named target, so the user has to be able to name that target. If the original has a wildcard and "Save to Original folder" is checked, the target "File.." button is reported as enabled, but the target file panel is reported as hidden. The target panel should stay visible for append in that case too. The file-set rules for append should also be decided together with the rest of the set, not corrected afterwards. Other control states and the stored checkbox values should stay as they are.

RefreshFileSet derives four states from the original and the "Save to Original folder" value. The last of them, targetFilePanelVisible, is simply !saveInOriginalFolder. For the special-processing set, the switch on editor.lSpecialProcess then changes some of those results. Its kSpecialAppend case turns subfolders off and turns the target button on, because all sources go into one named target. It never touches targetFilePanelSpecializedVisible, so the panel state still follows the general rule, which assumes that files can keep their own folder.

A concrete input shows the contradiction. Take kSpecialAppend, an original of "C:\Texts\*.TXT" and bSaveInOriginalFolderSpecialized set to true. RefreshFileSet returns true, true, false, false for the save checkbox, the subfolder checkbox, the target button and the panel. The switch changes the second value to false and the third to true, but the panel stays false. The result says that the target can be picked and at the same time hides the panel where it is named. MainWindowModel takes this result as its controls_, and the window is meant to apply such states without deciding them itself, so nothing later is likely to repair it.

The smallest fix is one more assignment in the kSpecialAppend case. I don't want that, because the omission comes from the structure: the set's states are computed in one function and partly overridden much further down, so it is easy to miss one of them. Instead I tell RefreshFileSet how the set names its target, through a small TargetNaming enum with PerOriginal and OneForAll. The function can then settle all four states together. The conversion set always passes PerOriginal, and SpecialTargetNaming maps kSpecialAppend to OneForAll and any other special process to PerOriginal.

With OneForAll, the function first computes the same four values and then sets subfolders to false and both the target button and the panel to true. The example above now gives true, false, true, true. With a single file such as "C:\Texts\a.TXT" and the same checked box, the missing wildcard first sets the stored value to false, and the result is false, false, true, true. The present code arrives at the same states for that input, so append changes only when a wildcard and a checked box come together.

I considered unchecking or disabling "Save to Original folder" for append as well. That would change a value in EditorState, and the documented contract of the refresh says that this value is forced off when the original has no wildcard. A row that is loaded and written back could then silently lose its setting. Whether the append run looks at that flag at all still has to be checked elsewhere, so I leave both the value and the enabled state of the checkbox alone and correct only the visibility.

Once the append rules move into RefreshFileSet, the switch has little left to do. Its assignment of true to originalFileButtonSpecializedEnabled is redundant, because EditorControls already defaults that field to true and the other cases do not clear it. The two remaining cases each set one visibility flag, and those flags default to false. Two direct comparisons with kSpecialSearchReplace and kSpecialLaunch express the same thing, in the same form as the comparison that sets originalTypeListVisible. An unlisted process code still leaves both groups hidden.

The function signature of RefreshConvertOptionsGUI stays the same, so its callers compile as before. The existing tests read targetFileButtonSpecializedEnabled in both directions. For append it remains true with or without a wildcard, and for the other processes it remains the opposite of the wildcard check. The comment above FileSetControls says that the original alone decides these states, which is no longer accurate, so it has to mention the target naming too.

A new test should pin the corrected combination: append, a wildcard original and a checked box must give a visible target panel, an enabled target button and disabled subfolders, while bSaveInOriginalFolderSpecialized is still true afterwards. A second check with kSpecialSearchReplace and the same original and checkbox should expect the panel to be hidden, so that the exception cannot spread to processes that do not share a single target.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The controls of one set (conversion or special processing) that its original decides. Only a
+// How a set names its target: by each original, or one named target for all of them.
+enum class TargetNaming { PerOriginal, OneForAll };
+
+// Append is the special process that collects every source in one target.
+TargetNaming SpecialTargetNaming(int32_t lSpecialProcess) {
+    return lSpecialProcess == kSpecialAppend ? TargetNaming::OneForAll : TargetNaming::PerOriginal;
+}
+
+// The controls of one set (conversion or special processing) by original and TargetNaming. Only a
 // wildcard names a set of files that could keep their folder or include subfolders; a single
 // file gets its own target name, so its File.. button stays. Without a wildcard "Save to
 // Original folder" is unchecked.
@@ -17,11 +25,21 @@
     bool targetFilePanelVisible;
 };
 
-FileSetControls RefreshFileSet(const std::string& original, bool& saveInOriginalFolder) {
+FileSetControls RefreshFileSet(const std::string& original, TargetNaming targetNaming,
+                               bool& saveInOriginalFolder) {
     const bool wildcard = original.find('*') != std::string::npos;
     if (!wildcard)
         saveInOriginalFolder = false;
-    return {wildcard, wildcard, !wildcard, !saveInOriginalFolder};
+
+    FileSetControls set{wildcard, wildcard, !wildcard, !saveInOriginalFolder};
+    if (targetNaming == TargetNaming::OneForAll) {
+        // The one target has to be named whatever the original is, so its panel and its File..
+        // button stay within reach. There is no subfolder walk.
+        set.doSubfoldersEnabled = false;
+        set.targetFileButtonEnabled = true;
+        set.targetFilePanelVisible = true;
+    }
+    return set;
 }
 
 } // namespace
@@ -29,7 +47,8 @@
 EditorControls RefreshConvertOptionsGUI(EditorState& editor, bool targetTypePicked) {
     EditorControls c;
 
-    const FileSetControls conversion = RefreshFileSet(editor.sOriginalFile, editor.bSaveInOriginalFolder);
+    const FileSetControls conversion =
+        RefreshFileSet(editor.sOriginalFile, TargetNaming::PerOriginal, editor.bSaveInOriginalFolder);
     c.saveInOriginalFolderEnabled = conversion.saveInOriginalFolderEnabled;
     c.doSubfoldersEnabled = conversion.doSubfoldersEnabled;
     c.targetFileButtonEnabled = conversion.targetFileButtonEnabled;
@@ -38,7 +57,8 @@
     c.advancedOptionsVisible = targetTypePicked;
 
     const FileSetControls special =
-        RefreshFileSet(editor.sOriginalFileSpecialized, editor.bSaveInOriginalFolderSpecialized);
+        RefreshFileSet(editor.sOriginalFileSpecialized, SpecialTargetNaming(editor.lSpecialProcess),
+                       editor.bSaveInOriginalFolderSpecialized);
     c.saveInOriginalFolderSpecializedEnabled = special.saveInOriginalFolderEnabled;
     c.doSubfoldersSpecializedEnabled = special.doSubfoldersEnabled;
     c.targetFileButtonSpecializedEnabled = special.targetFileButtonEnabled;
@@ -46,23 +66,8 @@
 
     c.specialPanelInFront = IsSpecialAction(editor.sActionToDo);
 
-    switch (editor.lSpecialProcess) {
-    case kSpecialAppend:
-        // Every source is appended to one named target: both files are picked one by one and
-        // there is no subfolder walk.
-        c.doSubfoldersSpecializedEnabled = false;
-        c.originalFileButtonSpecializedEnabled = true;
-        c.targetFileButtonSpecializedEnabled = true;
-        break;
-    case kSpecialSearchReplace:
-        c.searchReplaceGroupVisible = true;
-        break;
-    case kSpecialLaunch:
-        c.launchGroupVisible = true;
-        break;
-    default:
-        break;
-    }
+    c.searchReplaceGroupVisible = editor.lSpecialProcess == kSpecialSearchReplace;
+    c.launchGroupVisible = editor.lSpecialProcess == kSpecialLaunch;
 
     editor.bTargetFileFrameVisible = c.targetFilePanelVisible;
     editor.bOriginalTypeListVisible = c.originalTypeListVisible;
